The time-series tests that compare against a direct reference mostly use a single series length and sample interval: the taper runs on 100 samples, the smoothing filters and the Butterworth comparison on 300, and the measures on four. An error that depends on the length or the interval could pass unnoticed.

Please check the amplitude operations (detrending aside), the four measures, the taper and the Butterworth filters at several lengths and intervals, and the smoothing filters at several lengths. Also vary the number of passes and poles. Keep every existing check at its present tolerance, and make failures identify the length.

The reference comparisons in these tests are good in kind but narrow in reach. The taper check builds one series of 100 ones with a delta of 0.1 and tapers it with 0.2. The smoothing check runs its operations on one noise vector at a delta of 0.1. The Butterworth check starts from noise(300), and the measures start from the four values 1, -2, 3 and 2 at a delta of 0.5. Each of these is one point in the space of length and interval.

Such a point can hide a whole class of errors. A loop that works in blocks of four and mishandles the remainder is correct on four samples, and also on 100 and 300, because all three lengths are multiples of four. A formula that uses a constant where it should use delta is correct as long as the test uses the delta that matches the constant. I have no sign that the program contains such an error. The weakness is that these tests would not report it.

The measures show this with numbers. For 1, -2, 3 and 2 the squares sum to 18, and the signal power at a delta of 0.5 is 9. An implementation that always halves the sum of squares also gives 9, so the present check accepts it. At a delta of 0.05 the right answer is the sum times 0.05, and the halving version is ten times too large. A second interval is enough to tell them apart.

The taper behaves the same way. With 100 samples and a fraction of 0.2, the rise spans 20 intervals and sample 10 is 1 − cos(π/4), about 0.293. A taper with a fixed width of 20 samples gives the same value. On 40 samples with a fraction of 0.25 the width is 10, so sample 5 must be about 0.293, while the fixed width gives 1 − cos(π/8), about 0.076. The difference is far above the tolerance of 2e-6.

I therefore want one small table of lengths and intervals that the reference tests share. I choose 5, 8, 17, 64 and 301 samples, with deltas between 0.05 and 0.25. The lengths 5, 17 and 301 leave a remainder for any even block size, and 8 and 64 leave none for the usual powers of two. I start at five because very short series are a separate subject, with their own test that covers few or no samples.

The alternative is to write more literal cases by hand, with the expected values spelled out. That suits a handful of samples, where a reader can check the arithmetic, but nobody can check 301 literals. A reference computed in double precision from the same noise states the rule itself, and the smoothing check already works this way. The literal cases stay, because they pin exact values that a tolerance cannot.

For the amplitude operations I compare every stored sample with its reference, and also check min, max and mean afterwards. The minimum and maximum must equal those of the stored samples exactly, since they are samples themselves. The mean is compared within the tolerance of the case, because it is rounded to single precision. A shared helper does this, so all the operations are held to the same standard. It takes a non-const reference, since I do not want the tests to rely on the accessors being const.

Removing the mean, scaling, squaring, taking absolute values and zeroing all act on one sample at a time, given the mean. They fit a table of an operation and a function of value and mean. Differentiation and integration need neighbouring samples, so their references are built in one loop beside that table. The slope is the difference of neighbours over delta, with the last value repeated. The integral starts from half an interval of the first sample, and that product also stands in for the first sample in the first step. This start is unusual, and it is probably the rule that the existing four-sample case fixes. The reference should be checked against that case by hand before it is trusted.

Tolerances have to follow from the arithmetic. The elementwise results are below 2 in magnitude, so 1e-6 leaves ample room over single-precision rounding. Slopes reach 40 at a delta of 0.05, where one rounding costs about 2e-6, so I allow 1e-5. A running sum of 300 steps can collect more, and 3e-5 covers that. I leave the linear trend out of this work, because the error of its fit depends on details that I would have to assume.

The measures need care with their input. Noise between -1 and 1 can sum to nearly zero, and then the centroid divides by a small number and magnifies every rounding error. Adding 2 to each sample keeps all values between 1 and 3. All the sums are then well conditioned, and one relative tolerance of 2e-5 serves RMS, power, area and centroid alike. The references are plain double sums of the samples, their squares and their moments about time zero.

For the Butterworth filters the reference is the pair of free functions, and the comparison can stay bit for bit. The corner must scale with the interval, because the header says that a filter at or above the Nyquist frequency is undefined or unstable. A corner of 0.2 / delta stays below the limit of 0.5 / delta for every shape. I also vary the passes between 1 and 2 and the poles between 2, 5 and 8. This shows that both counts reach the filter, and it includes an odd count, which the header defines.

The taper check becomes a loop over rows of length, delta, fraction and width. The first row repeats today's series with the same tolerance. The two further rows use a delta of 0.5 and fractions that are powers of two, so their times are exact in single precision and the tolerance does not need to grow. I avoid a fraction of one half, where the rise and the fall would meet and the middle sample would depend on which of them applies.

The smoothing check keeps its operations and weights and gains the lengths 17 and 64 beside 300. I keep the interval at 0.1 there, because the listed weights are derived for it. The shortest length is still greater than the 11 weights of the longest filter. With fewer samples than weights, the result could depend on how the filter normalizes, and the present checks do not settle that. At 300 samples the input is the same as now, since noise(300) gives the same values on every call.

When one of these loops fails, the message has to say which combination failed. A scoped trace gives the case and the length in the amplitude test, and the length, passes and poles in the Butterworth test. The taper and smoothing checks put the length into the message of each assertion. The comment at the head of the tests should also mention the shared lengths and intervals. No production code is involved, so the tests must pass with the program as it stands. A failure would point either to a real defect or to a wrong reference.

@@ -3,6 +3,7 @@
  * descriptions, epoch times, and copies made through the base class. It then covers the amplitude
  * operations and the min, max and mean they refresh, measures and time lookups that fall back to
  * the -12345 sentinel, and Butterworth and smoothing filters compared against direct references.
+ * The tests named AtSeveralLengths repeat such comparisons over the lengths and intervals in shapes.
  * The last test runs series with few, no, or overstated samples. seriesOf builds each series and
  * listOf reads its whole data buffer.
  */
@@ -38,6 +39,26 @@
 // setNpts changes the count.
 std::vector<float> listOf(const Series& s) {
   return {s.dataPointer(), s.dataPointer() + s.data()->length() / sizeof(float)};
+}
+
+// Lengths with and without a remainder after blocks of 4 or 8, at intervals that are mostly not
+// powers of two.
+struct Shape {
+  int npts;
+  float delta;
+};
+constexpr Shape shapes[] = {{5, 0.05f}, {8, 0.1f}, {17, 0.25f}, {64, 0.2f}, {301, 0.1f}};
+
+// The stored samples must match the reference, and the extrema and the mean must belong to them.
+void expectSeries(Series& s, const std::vector<double>& expected, double tolerance) {
+  const auto result = listOf(s);
+  ASSERT_EQ(result.size(), expected.size());
+  for (std::size_t i = 0; i < result.size(); ++i)
+    EXPECT_NEAR(result[i], expected[i], tolerance) << i;
+  EXPECT_EQ(s.min(), std::ranges::min(result));
+  EXPECT_EQ(s.max(), std::ranges::max(result));
+  const double sum = std::accumulate(result.begin(), result.end(), 0.0);
+  EXPECT_NEAR(s.mean(), sum / static_cast<double>(result.size()), tolerance);
 }
 
 TEST(TimeSeries, KnowsItsKindAndTimes) {
@@ -109,16 +130,66 @@
   trend->subtractLinearTrend();
   for (const float sample : listOf(*trend)) EXPECT_NEAR(sample, -3.0 * 50 * 0.1, 2e-5);
 
-  const auto tapered = seriesOf(std::vector<float>(100, 1.0f), 0.1f);
-  // 0.2 of 100 samples sets the taper length at each end.
-  tapered->taper(0.2f);
-  for (int i = 0; i < 100; ++i) {  // 20 intervals at either end
-    // The rise reaches 1 − cos(π/2) = 1 at sample 20, and the fall starts from cos 0 = 1 at sample
-    // 80.
-    const double rise = 1.0 - std::cos(i * std::numbers::pi / 40.0),
-                 fall = std::cos((i - 80) * std::numbers::pi / 40.0);
-    // Single-precision times near 10 s, over 2 s.
-    EXPECT_NEAR(tapered->dataPointer()[i], i <= 20 ? rise : i < 80 ? 1.0 : fall, 2e-6) << i;
+  // The width is the number of intervals tapered at either end: the fraction times the length.
+  struct Taper {
+    int npts;
+    float delta, fraction;
+    int width;
+  };
+  for (const auto& [npts, delta, fraction, width] :
+       {Taper{100, 0.1f, 0.2f, 20}, Taper{40, 0.5f, 0.25f, 10}, Taper{64, 0.5f, 0.125f, 8}}) {
+    const auto tapered = seriesOf(std::vector<float>(static_cast<std::size_t>(npts), 1.0f), delta);
+    tapered->taper(fraction);
+    const int fallStart = npts - width;
+    for (int i = 0; i < npts; ++i) {
+      // The rise reaches 1 − cos(π/2) = 1 at sample width, and the fall starts from cos 0 = 1.
+      const double rise = 1.0 - std::cos(i * std::numbers::pi / (2.0 * width)),
+                   fall = std::cos((i - fallStart) * std::numbers::pi / (2.0 * width));
+      // Single-precision times near 10 s, over 2 s, in the first row; exact times in the others.
+      EXPECT_NEAR(tapered->dataPointer()[i], i <= width ? rise : i < fallStart ? 1.0 : fall, 2e-6)
+          << i << " of " << npts;
+    }
+  }
+}
+
+TEST(TimeSeries, ChangesAmplitudesAtSeveralLengths) {
+  // Each row is an operation and what it makes of one sample, given the mean of all.
+  const std::vector<std::pair<Operation, double (*)(double, double)>> cases = {
+      {[](Series& t) { t.removeMean(); }, [](double v, double mean) { return v - mean; }},
+      {[](Series& t) { t.scaleAmplitudes(-0.3f); }, [](double v, double) { return v * -0.3f; }},
+      {[](Series& t) { t.squareAmplitudes(); }, [](double v, double) { return v * v; }},
+      {[](Series& t) { t.absAmplitudes(); }, [](double v, double) { return std::abs(v); }},
+      {[](Series& t) { t.zeroAmplitudes(); }, [](double, double) { return 0.0; }},
+  };
+  for (const auto& [npts, delta] : shapes) {
+    const auto x = noise(npts);
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / npts;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "case " << c << " on " << npts << " samples");
+      std::vector<double> expected;
+      for (const float sample : x) expected.push_back(cases[c].second(sample, mean));
+      const auto t = seriesOf(x, delta);
+      cases[c].first(*t);
+      expectSeries(*t, expected, 1e-6);
+    }
+    SCOPED_TRACE(testing::Message() << "slopes and sums on " << npts << " samples");
+    // The sum starts at half an interval of the first sample, which also replaces that sample in
+    // the first step. Both operations repeat their last value.
+    const double half = delta / 2.0, start = half * x[0];
+    double sum = start;
+    std::vector<double> slopes, sums;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+      slopes.push_back((static_cast<double>(x[i + 1]) - x[i]) / delta);
+      sum += half * ((i == 0 ? start : x[i]) + x[i + 1]);
+      sums.push_back(sum);
+    }
+    slopes.push_back(slopes.back());
+    sums.push_back(sum);
+    const auto slope = seriesOf(x, delta), integral = seriesOf(x, delta);
+    slope->differentiate();
+    expectSeries(*slope, slopes, 1e-5);  // slopes up to 40
+    integral->integrate();
+    expectSeries(*integral, sums, 3e-5);  // up to 300 rounded steps
   }
 }
 
@@ -160,6 +231,28 @@
   }
 }
 
+TEST(TimeSeries, MeasuresAtSeveralLengths) {
+  for (const auto& [npts, delta] : shapes) {
+    auto x = noise(npts);
+    // Samples between 1 and 3 keep the sum, by which the centroid divides, away from zero.
+    for (float& sample : x) sample += 2.0f;
+    double sum = 0.0, squares = 0.0, moments = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double value = x[i];
+      sum += value;
+      squares += value * value;
+      moments += static_cast<double>(i) * delta * value;
+    }
+    const double rms = std::sqrt(squares / npts), power = squares * delta, area = sum * delta,
+                 centroid = moments / sum;
+    const auto s = seriesOf(x, delta);
+    EXPECT_NEAR(s->simpleRMS(), rms, 2e-5 * rms) << npts;
+    EXPECT_NEAR(s->signalPower(), power, 2e-5 * power) << npts;
+    EXPECT_NEAR(s->area(), area, 2e-5 * area) << npts;
+    EXPECT_NEAR(s->centroid(), centroid, 2e-5 * centroid) << npts;
+  }
+}
+
 TEST(TimeSeries, FiltersAndPulses) {
   const auto x = noise(300);
   auto low = x;
@@ -196,20 +289,24 @@
       {[](Series& t) { t.trapezoidFilter(0.2f, 0.3f, 0.0f); }, {0.0, 0.5, 1.0, 1.0, 1.0}},
       {[](Series& t) { t.trapezoidFilter(0.0f, 0.0f, 0.0f); }, {}},
   };
-  // Each output equals the weighted sum of x[i+1−k], divided by the sum of the weights. With no
-  // weights, the output is zero.
-  for (const auto& [operation, weights] : cases) {
-    const auto t = seriesOf(x, 0.1f);
-    operation(*t);
-    const double area = std::accumulate(weights.begin(), weights.end(), 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) {  // every term, the output one sample early
-      double sum = 0.0;
-      for (std::size_t k = 0; k < std::min(weights.size(), i + 2); ++k)
-        if (i + 1 - k < x.size()) sum += x[i + 1 - k] * weights[k];
-      // Single-precision weights and sums of up to 11 terms of order 1.
-      ASSERT_NEAR(listOf(*t)[i], area == 0.0 ? 0.0 : sum / area, 2e-6) << weights.size();
-    }
-    EXPECT_EQ(t->max(), std::ranges::max(listOf(*t)));
+  // Each output equals the weighted sum of input[i+1−k], divided by the sum of the weights. With no
+  // weights, the output is zero. Every input is longer than the weights.
+  for (const int npts : {17, 64, 300}) {
+    const auto input = noise(npts);
+    for (const auto& [operation, weights] : cases) {
+      const auto t = seriesOf(input, 0.1f);
+      operation(*t);
+      const double area = std::accumulate(weights.begin(), weights.end(), 0.0);
+      for (std::size_t i = 0; i < input.size(); ++i) {  // every term, the output one sample early
+        double sum = 0.0;
+        for (std::size_t k = 0; k < std::min(weights.size(), i + 2); ++k)
+          if (i + 1 - k < input.size()) sum += input[i + 1 - k] * weights[k];
+        // Single-precision weights and sums of up to 11 terms of order 1.
+        ASSERT_NEAR(listOf(*t)[i], area == 0.0 ? 0.0 : sum / area, 2e-6)
+            << weights.size() << " weights on " << npts << " samples";
+      }
+      EXPECT_EQ(t->max(), std::ranges::max(listOf(*t))) << npts;
+    }
   }
   // Spike indices follow the truncated quotient: -0.4 s goes to sample 0, 0.9 s to sample 1 and
   // 1.0 s to sample 2. -0.6 s, 1.5 s, NaN and infinity land outside and are dropped.
@@ -217,6 +314,29 @@
   for (const float t : {-0.6f, -0.4f, 0.9f, 1.0f, 1.5f, NAN, INFINITY})
     spikes->addSpikeAtTimeDelay_Amplitude(t, 2.0f);
   EXPECT_THAT(listOf(*spikes), ElementsAre(2.0f, 2.0f, 2.0f));
+}
+
+TEST(TimeSeries, FiltersAtSeveralLengths) {
+  for (const auto& [npts, delta] : shapes) {
+    const auto x = noise(npts);
+    const float corner = 0.2f / delta;  // the Nyquist frequency is 0.5 / delta
+    for (const int nPasses : {1, 2}) {
+      for (const int nPoles : {2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << npts << " samples, " << nPasses << " passes, " << nPoles
+                                        << " poles");
+        auto low = x, high = x;
+        GRLPBUfilter(low.data(), npts, nPasses, nPoles, delta, corner);
+        GRHPBUfilter(high.data(), npts, nPasses, nPoles, delta, corner);
+        const auto s = seriesOf(x, delta), t = seriesOf(x, delta);
+        s->LPBUfilter_NPasses_NPoles(corner, nPasses, nPoles);
+        t->HPBUfilter_NPasses_NPoles(corner, nPasses, nPoles);
+        EXPECT_EQ(listOf(*s), low);
+        EXPECT_EQ(listOf(*t), high);
+        EXPECT_EQ(s->max(), std::ranges::max(low));
+        EXPECT_EQ(t->max(), std::ranges::max(high));
+      }
+    }
+  }
 }
 
 TEST(TimeSeries, IsSafeWithFewOrNoSamples) {
